When SQLite refuses to close the catalogue connection because a prepared statement is still alive, the refusal goes unnoticed and the connection leaks. Log a warning that names the database file, SQLite's reason and the SQL of each leftover statement, so the cause can be traced.

`close()` finalizes the statements in `m_cache`, calls `sqlite3_close` and then sets `m_handle` to null. The result of `sqlite3_close` is dropped. As the comment there says, SQLite refuses to close while statements remain, and the loop only reaches the ones the cache holds. A statement outside the cache that is still alive at this point makes the call return `SQLITE_BUSY`. The pointer is then forgotten, so the connection stays open for the rest of the process with no trace of why.

I want this reported, not handled differently. Throwing is a poor fit, because closing is most likely part of destruction. Switching to `sqlite3_close_v2` would let the connection linger until its last statement goes, but it would also hide the ownership mistake that I want to find. So I keep `sqlite3_close`, check its result and write a `qWarning`. The text should say plainly that the connection is left open, because a busy code on its own could suggest that another program has locked the file, which is not what happens here.

SQLite's message alone does not say which statement is to blame. After a refused close the handle is still valid, so `sqlite3_next_stmt` can walk the remaining statements and `sqlite3_sql` gives the text of each. This has to happen before `m_handle` becomes null. A successful close logs nothing, and a null handle is still skipped.

Suppose an uncached statement for `SELECT 1` outlives its database object. Today `sqlite3_close` returns 5 and nothing is written. With the change, one warning gives the path, code 5 and SQLite's reason, and a second one gives `SELECT 1`. If no statement is left, the result is `SQLITE_OK` and the log stays silent both before and after. A test should capture messages with `qInstallMessageHandler` and pin down both cases, releasing any borrowed cached statement before the database goes away, since the loop finalizes its handle.

@@ -8,6 +8,7 @@
 #include "core/data/database/native_database.h"
 
 #include <sqlite3.h>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
@@ -132,7 +133,22 @@
     // refuses to close while statements remain.
     for (const auto& cached : std::as_const(m_cache)) sqlite3_finalize(cached->handle);
     m_cache.clear();
-    if (m_handle) sqlite3_close(m_handle);
+    if (m_handle) {
+        const int rc = sqlite3_close(m_handle);
+        if (rc != SQLITE_OK) {
+            // A statement outside the cache is still alive, so the connection leaks. The handle
+            // stays valid after a refused close and can still name what holds it open.
+            qWarning().noquote()
+                << QStringLiteral("The connection to \"%1\" is left open (code %2): %3")
+                       .arg(m_filePath, QString::number(rc),
+                            QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            for (sqlite3_stmt* left = sqlite3_next_stmt(m_handle, nullptr); left;
+                 left = sqlite3_next_stmt(m_handle, left)) {
+                qWarning().noquote()
+                    << "Statement not finalized:" << QString::fromUtf8(sqlite3_sql(left));
+            }
+        }
+    }
     m_handle = nullptr;
 }
 
